The scan tests do not cover what happens to the list when the operator has autoShow switched off and stays away from the keyboard. With autoShow off he must never count as idle. A pass or an announced arrival must therefore leave his message on display, a message he asked for must still be shown and then kept, and read marking must continue. Please add test coverage for these cases, including the return to the newest message after a pass or an arrival once autoShow is on again. Otherwise a regression could pull the operator away from his message unnoticed.

The scanner settings include autoShow, which is on by default, and autoShowDelay, which defaults to five minutes. Together they decide whether the operator counts as idle. Idleness in turn influences which row becomes current after a pass, which row becomes current after an arrival, and whether a message is marked read. The tests should show that switching autoShow off reaches all of these behaviours, not just the answer of the idle test itself.

The present checks handle the idle side. The test for a name asked for ends with a plain pass and expects `host.row` to be 0, because the operator is idle and the newest message wins. The read-marking test moves the clock on by ten minutes, ticks twice and expects the `Read` flag to stay clear. Both results depend on autoShow being on, and neither place switches it off to see the opposite result.

The risk is that each consumer of idleness could make its own decision. If the pass or the arrival compared the clock with the last action directly instead of asking `IsIdle`, a check of `IsIdle` alone would still succeed while the operator lost his message. I therefore want each behaviour observed through its effect: the current row, the name of the record at that row, and the `Read` flag.

The common starting point is an operator who has autoShow off and has been away longer than the delay. I put that into a small helper, `LeaveWithAutoShowOff`, which clears the setting and moves the fake clock on by six minutes. Six minutes exceeds the five-minute default, so without the cleared setting the operator would be idle. That makes each new check sensitive to the setting and not to the clock. Repeating the two statements in four tests would work too, but a reader would have to work out each time why both are needed.

For a pass I use three messages, M0 to M2, one minute apart. The newest stands first, so M1 is at row 1. The operator records an action, looks at M1 and leaves with autoShow off, and then N.TXT arrives with a later time. After the pass N takes row 0 and M1 moves to row 2, so the expected row is 2 and the record there must still be M1. An operator who counted as idle would be sent to row 0 instead. Checking both the number and the name rules out a row that merely stayed at 1.

Keeping the row must not silence the announcement. The pass runs in the announcing mode, so `LastNewFile` should name N.TXT even though the operator stays on M1. The arrival test makes the same check for B2.TXT. Without these checks, an implementation that skipped all work for newcomers while autoShow is off could pass.

Both the pass test and the arrival test then switch autoShow on again without recording an action. The absence has been long enough all along, so the next pass or arrival should move to row 0. This pins down that the setting only suspends the effect of idleness and does not restart its measurement. In the arrival test I also check that the record at row 0 is c3.txt, the file announced last.

A name asked for is a separate case, because `ShowAfterNextPass` is documented to work whether or not the operator is idle. The existing lines show M2 once and then fall back to row 0 on the following pass. With autoShow off I ask for M0, the oldest of the four messages, and expect it after the first pass. The second pass must keep M0 where the idle operator would have gone to row 0, so the two situations differ exactly in that last step.

For read marking I continue the existing test, where row 0 is unread after ten idle minutes and two ticks. Another six minutes pass with autoShow off, two more ticks follow, and the `Read` flag should now be set. Two ticks are enough because `markDelay` is still -1 at this point, which marks a message at the second tick at the latest. If the idle ticks had already started the dwell, the message would be marked one tick earlier, and the check after the second tick would hold either way.

I do not check `showMessage` in the list update, because its value when the row keeps its message is a separate question from which row is chosen. The arrival test does check that `insertedRow` is 0, since the grid should still gain just one row when the operator stays on a1.txt. No production behaviour needs to change, assuming the row choice and the marking both go through `IsIdle`, as they probably do; running the tests still has to confirm that.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing_scan::ScanFixture;
+
+// The operator goes away for longer than the default autoShowDelay with
+// autoShow switched off: he does not count as idle.
+void LeaveWithAutoShowOff(ScanFixture& f) {
+    f.control->Settings.autoShow = false;
+    f.host.now += 6 * 60000;
+}
 
 TEST(ScanControl, RequestsDuringAPassBecomeOnePendingPassWithTheLaterArgument) {
     ScanFixture f;
@@ -96,6 +103,26 @@
     EXPECT_EQ(f.host.row, 0);
 }
 
+TEST(ScanControl, WithAutoShowOffAPassKeepsTheMessageOfAnAbsentOperator) {
+    ScanFixture f;
+    for (int i = 0; i < 3; ++i) f.Put("03_12_25", "M" + std::to_string(i) + ".TXT", 9, i);
+    f.Pass();
+    f.control->RecordAction();
+    f.host.row = 1; // M1
+    LeaveWithAutoShowOff(f);
+    f.Put("03_12_25", "N.TXT", 10, 0);
+    f.Pass();
+    EXPECT_EQ(f.host.row, 2);
+    EXPECT_EQ(f.panel->RecordAtRow(f.host.row)->Name(), "03_12_25\\M1.TXT");
+    // The new message is announced all the same.
+    EXPECT_EQ(f.control->LastNewFile(), "03_12_25\\N.TXT");
+
+    // Switched on again, the whole absence counts.
+    f.control->Settings.autoShow = true;
+    f.Pass();
+    EXPECT_EQ(f.host.row, 0);
+}
+
 TEST(ScanControl, ANameAskedForBecomesTheRowOfTheNextPassThatStarts) {
     ScanFixture f;
     for (int i = 0; i < 4; ++i) f.Put("03_12_25", "M" + std::to_string(i) + ".TXT", 9, i);
@@ -123,6 +150,14 @@
     EXPECT_EQ(f.panel->RecordAtRow(f.host.row)->Name(), "03_12_25\\M2.TXT");
     f.Pass();
     EXPECT_EQ(f.host.row, 0);
+
+    // With autoShow off the name asked for is shown too, and then kept.
+    LeaveWithAutoShowOff(f);
+    f.control->ShowAfterNextPass("03_12_25\\M0.TXT");
+    f.Pass();
+    EXPECT_EQ(f.panel->RecordAtRow(f.host.row)->Name(), "03_12_25\\M0.TXT");
+    f.Pass();
+    EXPECT_EQ(f.panel->RecordAtRow(f.host.row)->Name(), "03_12_25\\M0.TXT");
 }
 
 TEST(ScanControl, ANewArchiveRootEmptiesTheListAndAPassOverTheOldOneIsNotShown) {
@@ -204,6 +239,12 @@
     tick();
     tick();
     EXPECT_FALSE(f.panel->RecordAtRow(0)->Has(TFileInfo::Read));
+
+    // With autoShow off he is not idle, and the marking goes on.
+    LeaveWithAutoShowOff(f);
+    tick();
+    tick();
+    EXPECT_TRUE(f.panel->RecordAtRow(0)->Has(TFileInfo::Read));
 }
 
 TEST(ScanControl, IdlenessIsMeasuredAcrossAnyClockValue) {
@@ -296,6 +337,26 @@
     EXPECT_FALSE(f.host.updates.back().insertedRow);
 }
 
+TEST_F(ArrivalTest, WithAutoShowOffAnArrivalLeavesTheMessageOnDisplay) {
+    const std::time_t now = std::time(nullptr);
+    PutToday("a1.txt", now - 300);
+    f.Pass();
+    LeaveWithAutoShowOff(f);
+    PutToday("b2.txt", now - 60);
+    f.control->AddArrivedFile("b2.txt");
+    ASSERT_EQ(f.panel->Current().Used, 2);
+    EXPECT_EQ(f.host.updates.back().insertedRow, 0);
+    EXPECT_EQ(f.panel->RecordAtRow(f.host.row)->DiskName(), "a1.txt");
+    EXPECT_EQ(f.control->LastNewFile(), today + "\\B2.TXT");
+
+    // Switched on again, the next arrival is shown.
+    f.control->Settings.autoShow = true;
+    PutToday("c3.txt", now - 10);
+    f.control->AddArrivedFile("c3.txt");
+    EXPECT_EQ(f.host.row, 0);
+    EXPECT_EQ(f.panel->RecordAtRow(0)->DiskName(), "c3.txt");
+}
+
 TEST_F(ArrivalTest, BadAnnouncementsChangeNothing) {
     const std::time_t now = std::time(nullptr);
     PutToday("a1.txt", now - 300);
